`volumectl get` is silent while a file comes over the connection. The one line that names the target and its size appears only when everything has arrived. With a large file or a slow network, a person at the terminal cannot tell a transfer that is moving from one that hangs.

While a file is written under a name, please show on standard error how much has come, out of how much, if standard error is a terminal. Quick transfers should stay quiet, and the display should be gone when the transfer ends or fails. Scripts, and `get` to standard output, should see no difference.

`Receive` works out the target, hands the connection to a `FileReceiver`, and sets `outcome.plain` to the target and `ReadableSize(outcome.fileSize)` only after that call has returned. The whole transfer is therefore one blocking call, and nothing in `Receive` says a word during it. For a file of a few kilobytes that does not matter. For a file of several hundred megabytes the person sees an empty terminal for minutes.

Everything needed for a useful display is already at hand before the transfer starts. `outcome.fileSize` is the total, and `first` holds the bytes that came together with the answer. The only thing missing is a count of the bytes that arrive afterwards. Those are read inside `FileReceiver`, which takes any `Stream` and is not something I want to change for a matter of display.

So the count belongs in the stream that `FileReceiver` reads from. A plain `Stream` wrapper is the obvious candidate, but it is risky. `FileReceiver` probably waits for data with a selector, and a selector needs an object with a descriptor, which a bare wrapper does not have. The library already offers `TenantSocket`, a `Socket` over a descriptor that somebody else owns. I derive `ProgressSocket` from it and override `Read`, so it remains a real socket for whoever waits on it.

Borrowing the descriptor also solves the question of lifetime. A `ProgressSocket` that is local to `Receive` exists exactly as long as the transfer. Its destruction does not close the connection, because `TenantSocket` leaves the descriptor open. The alternative is a `ClientSocket` subclass that is switched into a counting mode after the answer has been read. That would need a setter and a flag, and it would have to take care not to count the bytes of the answer itself. `Socket::Read` is a single `recv` without a buffer, so reading through a second object over the same descriptor loses nothing.

The display must not reach anyone who does not expect it. `IsWatched` asks whether standard error is a terminal, so logs and scripts that redirect it get the same output as today. It also says no when the target is "-". In that case standard output carries the file itself, perhaps to the same terminal or to a pager that draws on it, and a line in between would spoil what the person reads.

Short transfers should not flicker. The first display is due 500 ms after `ProgressSocket` is made, and each later one is due 500 ms after the one before it. A clock that somebody sets back would upset this, so I use `steady_clock`. The check happens after each read, which means that the line changes only when a read returns. If the service goes silent, the figures stand still, and that is the very sign a person needs to recognise a hanging transfer.

Take a file of 104857600 bytes, which is 100 MiB. At the moment 28311552 bytes, or 27 MiB, have come, the present code shows nothing at all. With the new code, once a display is due, standard error reads "volumectl: 27.0 MiB of 100.0 MiB, 27%", since 28311552 * 100 / 104857600 is 27. When the file is complete, that line is wiped, and `outcome.plain` gets the target and the size as before. A file of 512 bytes that arrives at once shows no progress under either version, because the first 500 ms have not passed.

The percentage is an integer division, so it is rounded down and does not claim 100 before the last byte is there. The count starts at `first.size()`, because otherwise the bytes that came behind the answer would be missing from the figure. The size is the divisor, and an empty file has size 0, so the constructor turns the display off in that case. The product stays far away from the limit of `unsigned long long`, as the service refuses files of 2 GiB or more.

The text can become shorter from one display to the next, for example when the received amount goes from a four-digit number of KiB to 1.0 MiB. Returning to the start of the line and writing the shorter text would leave old characters at its end. I remember the greatest width so far and pad with spaces to that width. I prefer this to an escape sequence that erases the line, because it works on any terminal that understands a carriage return. I also leave the target's name out of the line, since a long path could wrap, and a carriage return does not go back over a wrapped line.

Cleaning up sits in the destructor, so it covers success and failure alike. `FileReceiver::Receive` throws `NoAnswer` when the bytes do not all come and `LocalError` when they cannot be written. In both cases the `ProgressSocket` is destroyed during unwinding, before any handler outside `Receive` prints its message, so the message starts on a clean line. On success the line is wiped before `Receive` returns, which is before the result can be printed. If nothing was ever displayed, `width_` is 0 and the destructor writes nothing. An interrupt from the keyboard ends the process without destructors and leaves the last figures standing, which I find acceptable.

The rest is small. `isatty` needs `unistd.h`, the clock needs `chrono`, and `std::max` needs `algorithm`. `ReadableSize` is already used in `Receive`, so the progress line and the final line express sizes in the same way.

A test should first pin down what must not change: with standard error redirected, `get` leaves it empty, and the received file has the same bytes as the one served. The same holds for `get` to standard output. With a pseudo-terminal as standard error and a service that sends slowly, the test should find a line with both sizes and a percentage, and the wiping at the end. A service that closes the connection halfway should show that the error message follows the wiped line. An empty file is worth a case of its own because of the division.

@@ -1,7 +1,10 @@
 // volumectl: asks a volume service and prints its answer.
 
 #include <sysexits.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr int EXIT_NO_ANSWER = 2;
 constexpr int EXIT_JOB_FAILED = 3;
 
+// How long a transfer goes on before it is reported, and how long a report stands before the next.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(500);
+
 // What a command makes of its answer.
 struct Outcome
 {
@@ -61,19 +67,74 @@
     return options.connect.empty() ? Socket::Address(options.socketPath) : ParseHostPort(options.connect);
 }
 
+// The connection while a file comes over it. Tells a person how much has come, on one line of standard error that is
+// wiped at the end, also when the transfer fails.
+class ProgressSocket : public TenantSocket
+{
+public:
+    // Borrows the connection; `received` bytes of the file's `size` have come already.
+    ProgressSocket(ClientSocket const& service, unsigned long long size, unsigned long long received, bool isShown)
+        : TenantSocket(service.GetDescriptor()), size_(size), received_(received), isShown_(isShown && size != 0)
+    {
+    }
+    ProgressSocket(ProgressSocket const&) = delete;
+    ProgressSocket& operator=(ProgressSocket const&) = delete;
+    ~ProgressSocket() noexcept override
+    {
+        if (width_ != 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+    int Read(void* buffer, unsigned int length) override
+    {
+        int const count = TenantSocket::Read(buffer, length);
+        if (count > 0)
+            received_ += static_cast<unsigned long long>(count);
+        if (isShown_ && Clock::now() >= due_)
+            Show();
+        return count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show()
+    {
+        std::string const text = "volumectl: " + ReadableSize(received_) + " of " + ReadableSize(size_) + ", " +
+                                 std::to_string(received_ * 100 / size_) + "%";
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        due_ = Clock::now() + PROGRESS_INTERVAL;
+    }
+
+    unsigned long long const size_;
+    unsigned long long received_;
+    bool const isShown_;
+    int width_ = 0;  // of the longest text so far: a shorter one has to cover it
+    Clock::time_point due_ = Clock::now() + PROGRESS_INTERVAL;
+};
+
 // The file is called as the service's is, unless the command line says otherwise.
 std::string TargetOf(std::vector<std::string> const& command)
 {
     return command.size() > 2 ? command[2] : Path(command[1]).GetFullFileName();
 }
 
+// True when a person can follow the transfer. A file that goes to standard output may share the terminal with standard
+// error: nothing is to come between its lines.
+bool IsWatched(std::string const& target)
+{
+    return target != "-" && isatty(STDERR_FILENO) == 1;
+}
+
 void Receive(ClientSocket& service, Options const& options, Outcome& outcome, std::string const& first)
 {
     if (!outcome.isFile)
         throw NoAnswer("the answer is no file");
 
     std::string const target = TargetOf(options.command);
-    FileReceiver(target).Receive(service, outcome.fileSize, first);
+    ProgressSocket connection(service, outcome.fileSize, first.size(), IsWatched(target));
+    FileReceiver(target).Receive(connection, outcome.fileSize, first);
     if (target != "-")
         outcome.plain = target + ": " + ReadableSize(outcome.fileSize) + "\n";
 }
